Migrations run silently at start-up. When a schema script fails, only the database's own error leaves `migrate`, without saying which version was being applied or how far the attempt got. A database recorded as newer than the program, or one whose recorded version is not a number, also passes without a word.

Please have `migrate` report on standard error the version it starts from, each script it applies and how long that took, and the version and stage of a failure. Both odd version cases should be reported too. Results, exceptions and the schema itself must stay as they are.

`migrate` reads the highest version from `schema_version`, turns it into `current`, and runs each script from that index up to `latest_schema_version()`. None of these steps writes anything for an operator. The function returns a number, and `main.cpp` calls `migrate(db)` without using that number, so a start that applies five scripts looks exactly like a start that applies none.

The failure case matters most. The script and the insert of its version row run inside one `db.transaction` call, and any exception goes straight through the loop. The exception comes from the database layer, which has no idea of migration versions. It probably carries the engine's message, but it cannot say that version 5 was being applied, or whether the script, the insert or the commit was at fault. Only the loop knows those facts, so the loop has to report them.

Two more situations are hidden in the line that computes `current`. If the stored value is neither null nor a number, the conditional falls back to 0, just as it does for a fresh database. The first script then runs against a database that probably already has its tables, and the resulting error points at a table instead of at the damaged version row. If the stored version is higher than the script count, the loop body never executes and the function still returns the script count. That is the intended result, but an operator who starts an older program on a newer database deserves to be told.

I want readable names in the messages, because a bare index forces the reader to open the source and count. `kMigrations` is an array of `std::string_view`, so I turn each element into a small `Migration` struct holding a name and the SQL. A separate array of names would also work, but it would be a second list to keep in step with the scripts, and the comment on `kMigrations` already warns that the length and the list must grow together. With one struct per element, the name sits beside the script it describes. That comment also speaks of an empty view for an unlisted element, so it has to change to an empty name and script.

For the output I use `std::cerr` from the standard library. The database header offers no logging interface, and adding one there would burden every store with a concern that belongs to this function. Standard error also keeps these lines apart from regular output, and it is unbuffered by default, so a line is not left in a stream buffer if the process dies soon afterwards. Whether the server has a logger of its own that these lines should go through later still has to be checked; a single `log_line` helper makes that a change in one place.

I considered wrapping the exception in a new one whose message contains the version. That would put the context into the exception itself, but it would change the type and the text that callers receive. Catching, logging and rethrowing with a plain `throw;` preserves the original exception object. I also catch exceptions that do not derive from `std::exception`, log them as an unknown exception and rethrow them in the same way, so the version and the stage are reported whatever the database layer throws.

To tell the stages apart I keep a `step` variable outside the lambda and update it as the work advances. It starts at "opening the transaction", then becomes "running the script", "recording the version" and finally "committing". The last value is set as the lambda's final action, so an exception that arrives after that comes from the end of the transaction and not from a statement. The order of the database calls does not change.

Take a database whose stored version is 3. Today the loop applies the elements at indexes 3 and 4, records 4 and 5, and writes nothing. With the change, the first line says that the schema is at version 3 and the newest is version 5. After that come an "applying" and an "applied" line for version 4 (voice range), and the same pair for version 5 (review schedule and tone tallies). The return value is 5 in both cases. If the script for version 5 throws, the output names version 5, says that it failed while running the script, quotes the exception's message and gives 4 as the last completed version.

Now take a stored version of 7. Today no script runs and the function returns 5. That stays so, but one line now says that version 7 is newer than the version 5 this program knows. A stored 5 gives a single line saying that there is nothing to apply, so an ordinary restart costs one line of output.

I write the "applying" line before the transaction opens, not only a result line afterwards. A script that waits on a lock, or a process killed halfway through, never reaches the result line, and the earlier line then shows where it stopped. The duration is measured with `std::chrono::steady_clock`, because an adjustment of the system clock must not distort it. It covers the whole `db.transaction` call including the commit, and the "applied" line appears only after that call has returned.

The warning about a non-numeric version repeats the tests on `row["v"]` instead of restructuring the conditional. This way the value of `current` is computed exactly as before, and null stays the quiet, normal case of a fresh database. The message uses the JSON type name and not the value, which is enough to explain why the fallback to 0 was taken.

The unit test that compares the result of `migrate(db)` with `latest_schema_version()` keeps holding, since neither the result nor the loop bounds change. A useful new test would capture standard error, put 7 into `schema_version`, and check for the "newer" line and an unchanged return value. Another could use a `Database` double whose `exec_script` throws on a numbered script, and check that the same exception arrives and that the output names the version and the stage. Durations vary, so a test should look for the version text and leave the milliseconds alone.

@@ -4,14 +4,27 @@
  * schema_version. On every start it applies only the scripts above the highest recorded version,
  * each together with its version row in one transaction. A schema change goes in a new script
  * appended to kMigrations, because a script already recorded is never run again on that database.
+ * Each entry there has a short name, which the progress and failure lines on stderr use to say
+ * which script they mean.
  */
 #include "store/migrations.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace kelvox::backend {
 namespace {
+
+// One schema script, with the short name that diagnostics use for it.
+struct Migration {
+  std::string_view name;
+  std::string_view sql;
+};
 
 // The base schema. Tables holding a learner's data reference users(id) with ON DELETE CASCADE.
 // UNIQUE keys such as (user_id, category, text) on error_book and (record_id, test_type) on
@@ -181,9 +194,32 @@
 )sql";
 
 // Element v holds the script that produces version v + 1. The length is written out, and any
-// element beyond the listed scripts is an empty view that latest_schema_version still counts, so
-// the length and the list must grow together.
-constexpr std::array<std::string_view, 5> kMigrations = {kV1, kV2, kV3, kV4, kV5};
+// element beyond the listed scripts has an empty name and script that latest_schema_version still
+// counts, so the length and the list must grow together.
+constexpr std::array<Migration, 5> kMigrations = {{
+    {"base schema", kV1},
+    {"rate counters", kV2},
+    {"object ledger and recording flag", kV3},
+    {"voice range", kV4},
+    {"review schedule and tone tallies", kV5},
+}};
+
+// Writes one whole line to stderr, apart from regular output.
+void log_line(const std::string& message) {
+  std::cerr << "migrations: " + message + "\n";
+}
+
+// Names the script at index v by the version it produces, as in "version 4 (voice range)".
+std::string describe(int v) {
+  return "version " + std::to_string(v + 1) + " (" +
+         std::string(kMigrations[static_cast<std::size_t>(v)].name) + ")";
+}
+
+// Reports that the script at index v was not applied, and at which step the attempt stopped.
+void log_failure(int v, std::string_view step, std::string_view reason) {
+  log_line(describe(v) + " failed while " + std::string(step) + ": " + std::string(reason) +
+           "; last completed version is " + std::to_string(v));
+}
 
 }  // namespace
 
@@ -198,17 +234,51 @@
   auto row = db.query_one("SELECT MAX(version) AS v FROM schema_version");
   // A null or non-numeric v counts as version 0, so a fresh database runs every script.
   int current = row.is_object() && row["v"].is_number() ? row["v"].get<int>() : 0;
+  // Null is the normal state of a fresh database. Any other non-number is reported, because the
+  // first script would then probably fail on tables that already exist.
+  if (row.is_object() && !row["v"].is_null() && !row["v"].is_number()) {
+    log_line(std::string("the highest recorded version is of type ") + row["v"].type_name() +
+             ", not a number; treating the database as version 0");
+  }
+  const int latest = latest_schema_version();
+  const std::string position = "schema is at version " + std::to_string(current);
+  if (current < latest) {
+    log_line(position + ", newest is version " + std::to_string(latest));
+  } else if (current > latest) {
+    log_line(position + ", newer than version " + std::to_string(latest) +
+             " known to this program; nothing to apply");
+  } else {
+    log_line(position + "; nothing to apply");
+  }
   // For example, from a stored 3 the loop runs v = 3 and 4, applying kV4 and kV5 and recording 4
   // and 5. A stored version at or above the script count runs nothing.
   for (int v = current; v < latest_schema_version(); ++v) {
     // A script and its version row commit together. If a statement throws, the transaction rolls
     // back, the exception leaves migrate, later scripts are not attempted, and the next start
     // retries from the same version.
-    db.transaction([&] {
-      db.exec_script(kMigrations[static_cast<std::size_t>(v)]);
-      // Records v + 1, the version this script produced; rows accumulate, one per applied script.
-      db.exec("INSERT INTO schema_version(version) VALUES (?)", {v + 1});
-    });
+    log_line("applying " + describe(v));
+    const auto started = std::chrono::steady_clock::now();
+    // How far the attempt has come, for the failure line.
+    std::string_view step = "opening the transaction";
+    try {
+      db.transaction([&] {
+        step = "running the script";
+        db.exec_script(kMigrations[static_cast<std::size_t>(v)].sql);
+        step = "recording the version";
+        // Records v + 1, the version this script produced; rows accumulate, one per applied script.
+        db.exec("INSERT INTO schema_version(version) VALUES (?)", {v + 1});
+        step = "committing";
+      });
+    } catch (const std::exception& error) {
+      log_failure(v, step, error.what());
+      throw;
+    } catch (...) {
+      log_failure(v, step, "unknown exception");
+      throw;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_line("applied " + describe(v) + " in " + std::to_string(elapsed.count()) + " ms");
   }
   // Returns the script count rather than the stored maximum, including when the database had
   // already recorded a higher version.
